The command-line tests that check refused numbers and the choice of message language start `korvex-cli` once per table entry and wait for each run to end before starting the next. The runs do not depend on each other, so the waits simply add up and slow the suite down. These two tables should finish sooner, with the same command lines, checks and failure messages as today.

Both table loops call `RunCommand` inside the loop body, and `RunCommand` returns only when its command has ended and its output has been read back. The time for a table is therefore the sum of all its process runs. Almost none of that time is work in the test itself: it goes into starting a shell, starting `korvex-cli`, and waiting for it to refuse an argument with status 2. No entry uses the result of an earlier one, so the strict order brings nothing.

I want to start all the commands of a table first and only then collect the results in table order. A small helper, `RunTogether`, can do this with `Start` and `StopWith`, which the started-program tests already use. Each command still goes through `/bin/sh -c`, so assignments before the command and the `env -u` options keep their meaning. The alternative is to call `RunCommand` from several threads, but then several `std::system` calls overlap, and POSIX does not promise that this is safe. Separate child processes started from the one test thread avoid that question. I leave `RunCommand` alone, because the other tests need one result before they go on.

Two details need care. The output files must not collide, so each command gets its own pair in one temporary directory, named by its index, such as `0.out` and `0.err`. Each pair must also be read only after its own process has ended, so the wait comes before the two reads. `StopWith` with signal 0 serves as that wait: `kill` with 0 delivers nothing, and the exit status comes back as usual. The helper waits for all its children before it returns, so the `is_empty` check on the shared data directory still runs after every refused command is over, and a file written by any of them still fails the test.

Take the language entry with `LANG=C` and `osc --lang ru --rate 7`. Today its command starts only after the entries above it have finished, and it must give status 2 and the Russian message. With the helper the same command line, still ending in `--port /dev/null`, starts without waiting for them, and the same status and text are expected at its index. If three runs take times a, b and c, the loop now costs a + b + c, while the overlapping runs cost roughly the longest of them when enough processor cores are free. On a single core the gain is probably small, but the results are the same.

The existing assertions already pin down what matters: the status, the error text and the entry named in the failure message. Results come back in the order of the commands, so pairing `cases[i]` with `results[i]` keeps each failure attached to the right entry. No extra test is needed, since a mix-up between entries that expect Russian and entries that expect English would fail the language table.

@@ -114,6 +114,25 @@
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, test::ReadFileBytes(tmp.path() + "/out"),
             test::ReadFileBytes(tmp.path() + "/err")};
+}
+
+// Runs shell command lines that do not depend on each other at the same time, so a table of
+// them takes about as long as its slowest entry; the results are in the order of `commands`.
+std::vector<Result> RunTogether(const std::vector<std::string>& commands) {
+    test::TempDir tmp;
+    auto base = [&tmp](size_t i) { return tmp.path() + "/" + std::to_string(i); };
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < commands.size(); ++i)
+        pids.push_back(
+            Start("/bin/sh", {"-c", commands[i]}, base(i) + ".out", "", base(i) + ".err"));
+    std::vector<Result> results;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        // Signal 0 is never delivered: this only waits, before the output is read.
+        const int status = StopWith(pids[i], 0);
+        results.push_back({status, test::ReadFileBytes(base(i) + ".out"),
+                           test::ReadFileBytes(base(i) + ".err")});
+    }
+    return results;
 }
 
 // korvex-cli as the tests run it: in English whatever the locale they run under (CI runs
@@ -556,10 +575,15 @@
     };
     // All cases share one data directory, so the is_empty check afterwards covers every case.
     test::TempDir data;
-    for (const auto& c : cases) {
+    std::vector<std::string> commands;
+    for (const auto& c : cases)
+        commands.push_back("KORVEX_DATA_DIR=" + data.path() + " " + kCli + " " + c.args);
+    const std::vector<Result> results = RunTogether(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
         // The port is /dev/null in each osc case, and every case must fail on its number with
         // status 2 before the port or any file is opened.
-        Result r = RunCommand(kCli + " " + c.args, "KORVEX_DATA_DIR=" + data.path());
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
     }
@@ -855,12 +879,17 @@
         {"LANG=ru_RU.UTF-8", "--lang en osc --rate 7", false},
         {"LANG=C", "osc --lang ru --rate 7", true},
     };
-    for (const auto& c : cases) {
-        // env -u clears the inherited locale variables so only the case's own assignments count;
-        // rate 7 is refused with status 2, so the message's language can be read from standard
-        // error.
-        Result r = RunCommand("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE " + c.env + " " + kCliPath +
-                              " " + c.args + " --port /dev/null");
+    // env -u clears the inherited locale variables so only the case's own assignments count;
+    // rate 7 is refused with status 2, so the message's language can be read from standard
+    // error.
+    std::vector<std::string> commands;
+    for (const auto& c : cases)
+        commands.push_back("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE " + c.env + " " + kCliPath +
+                           " " + c.args + " --port /dev/null");
+    const std::vector<Result> results = RunTogether(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 2) << c.env << " " << c.args;
         EXPECT_EQ(r.err, c.russian ? russian : english) << c.env << " " << c.args;
     }
